Model.solve_phasage fits the creep chain of the kelvin_chain kernel while it still holds the interpreter lock, so other Python threads stand still until the fit ends, although the run that follows does not block them. Do the fit without the lock as well, and let a Ctrl-C pressed during a successful fit raise KeyboardInterrupt once the fit is done, before the model is validated. Accepted kernel words, error texts and the order in which refusals appear must stay as they are.

Today parse_kernel does two jobs in one call. It turns the script's word into a kernel, and for "kelvin_chain" or "kelvin" it also calls kelvin_chain_for(law), which fits a chain to the concrete law. model_solve_phasage calls it before without_gil, so the whole fit happens with the interpreter lock held. The header of kelvin_chain_for describes rows taken from a default fit and a wide grid, with more rows fitted in between where needed, so this is real numerical work and not a table lookup. Other Python threads cannot run during it, which defeats the purpose of the unlocked block a few lines below.

The two jobs need different conditions. Refusing an unknown word raises a Python exception, so it needs the lock. Fitting the chain reads only the law, so it does not. I therefore keep the word check where it is, but have it return a CreepKernel::Kind, and I build the kernel from that kind inside the without_gil callback, just before PhasageRun::make. The callback already reads concrete->law without the lock, so the law gains no new exposure. The fit itself is probably free of Python calls, since it belongs to the engine and reports failure as a Result, but that is worth confirming.

I could instead wrap only the fit in its own without_gil call inside parse_kernel. That would release and retake the lock twice, and the function would have to carry a Result out of one callback only to pass its value into the next. A single unlocked block that makes the kernel and then runs the timeline is simpler, and it gives one StopCheck for the whole computation.

A failed fit cannot raise from inside the callback, because raise_value_error needs the interpreter lock. I copy the error's message into an optional string, return, and raise after without_gil with the same "kelvin_chain kernel fit failed: {}" text. That check has to come before `!*result`, because a failed fit leaves result empty and dereferencing it would be undefined behaviour. The order of refusals holds: an unknown word comes first, then the fit failure, then whatever PhasageRun::make or the run refuses.

Ctrl-C needs one more step. kelvin_chain_for takes no StopCheck, so I cannot stop it halfway without changing the engine. I can ask stop.requested() as soon as the fit succeeds and return with result empty, which is the state an interrupted run already leaves and for which without_gil raises. Otherwise the signal would wait through make, which validates the model, and an empty timeline would never reach the run's own check, because PhasageRun::run asks only inside its loop over the events. The comment at the top of the file says the lock is taken back only between events, so it has to mention this point too.

Take the word "Kelvin". Under the present lines it is lowered to "kelvin", the chain is fitted with the lock held, and the finished kernel is moved into the callback. Under the new lines it becomes Kind::KelvinChain at once, and the fit starts after the lock is released. The word "euler" gives "unknown creep kernel 'euler' (expected one_shot / volterra / kelvin_chain)" in both versions, before any lock is released. "volterra" and "one_shot" still give the same kernels, which cost nothing to make.

A test should pin that both spellings of the Kelvin word give the same results as before, that a law the fit refuses still raises ValueError starting with "kelvin_chain kernel fit failed: ", and that an unknown word keeps its text. The release of the lock can be checked with a second thread that increments a counter during a kelvin_chain call on an empty timeline, although such a test depends on the fit lasting long enough to be observed.

@@ -1,6 +1,7 @@
-// Model.solve_phasage: the kernel word, the run without the interpreter lock
-// (taken back between events to look for a pending signal: Ctrl-C stops the
-// run with KeyboardInterrupt, model and timeline unchanged), and its Phasage.
+// Model.solve_phasage: the kernel word, then the kernel and the run without
+// the interpreter lock (taken back after the kernel is made and between events
+// to look for a pending signal: Ctrl-C stops the call with KeyboardInterrupt,
+// model and timeline unchanged), and its Phasage.
 #include "py/binding/error.hpp"
 #include "py/binding/options.hpp"
 #include "py/phasing/concrete.hpp"
@@ -18,15 +19,24 @@
 
 namespace {
 
-ph::CreepKernel parse_kernel(const std::string& word, const vlx_model::creep::TimeDependentConcrete& law) {
+using KernelKind = ph::CreepKernel::Kind;
+
+// The kernel of a kind under `law`.  The chain of kelvin_chain is fitted here,
+// which may take long: called without the interpreter lock, so a failed fit is
+// returned, not raised.
+vlx_base::Result<ph::CreepKernel, vlx_model::hereditary::HereditaryError> make_kernel(
+    KernelKind kind, const vlx_model::creep::TimeDependentConcrete& law) {
+  if (kind == KernelKind::KelvinChain) return ph::CreepKernel::kelvin_chain_for(law);
+  if (kind == KernelKind::Volterra) return ph::CreepKernel::volterra();
+  return ph::CreepKernel::one_shot();
+}
+
+// The kind a script's word names; an unknown word raises ValueError.
+KernelKind parse_kernel_kind(const std::string& word) {
   const std::string w = ascii_lower(word);
-  if (w == "one_shot" || w == "oneshot") return ph::CreepKernel::one_shot();
-  if (w == "volterra") return ph::CreepKernel::volterra();
-  if (w == "kelvin_chain" || w == "kelvin") {
-    auto kernel = ph::CreepKernel::kelvin_chain_for(law);
-    if (!kernel) raise_value_error(vlx_text::format("kelvin_chain kernel fit failed: {}", kernel.error().message()));
-    return std::move(kernel).value();
-  }
+  if (w == "one_shot" || w == "oneshot") return KernelKind::OneShot;
+  if (w == "volterra") return KernelKind::Volterra;
+  if (w == "kelvin_chain" || w == "kelvin") return KernelKind::KelvinChain;
   raise_value_error(
       vlx_text::format("unknown creep kernel '{}' (expected one_shot / volterra / kelvin_chain)", w));
 }
@@ -38,13 +48,22 @@
   const double t0 = a.get<double>(1);
   auto timeline = extract_timeline_argument(a, 2);
   const std::string kernel_word = options_from(a, phasing_options::phasage_kernel).kernel;
-  ph::CreepKernel kernel = parse_kernel(kernel_word, concrete->law);
+  const KernelKind kernel_kind = parse_kernel_kind(kernel_word);
 
   const vlx_model::Model& model = self.model;
+  std::optional<std::string> fit_failure;  // why the kernel could not be made; `result` is then empty
   std::optional<vlx_base::Result<ph::PhasageResult, ph::PhasingError>> result;
-  // An interrupted run leaves `result` empty; without_gil then raises.
+  // An interrupted call leaves `result` empty; without_gil then raises.
   vlx_py::without_gil([&](vlx_base::StopCheck& stop) {
-    auto run = ph::PhasageRun::make(model, concrete->law, std::move(kernel), t0);
+    auto kernel = make_kernel(kernel_kind, concrete->law);
+    if (!kernel) {
+      fit_failure = kernel.error().message();
+      return;
+    }
+    // The fit cannot be stopped midway: a Ctrl-C pressed during it ends the
+    // call here.
+    if (stop.requested()) return;
+    auto run = ph::PhasageRun::make(model, concrete->law, std::move(kernel).value(), t0);
     if (!run) {
       result.emplace(vlx_base::Err{std::move(run).error()});
     } else {
@@ -53,6 +72,7 @@
       else if (!run->was_interrupted()) result.emplace(std::move(run).value().into_result());
     }
   });
+  if (fit_failure) raise_value_error(vlx_text::format("kelvin_chain kernel fit failed: {}", *fit_failure));
   if (!*result) raise_value_error(vlx_text::format("phasage failed: {}", result->error().message()));
   return wrap(phasage_to_py(model, std::move(*result).value()));
 }
